The document file tests cover loads that fail, but none of them makes a write fail. The changed mark is checked only right after loading, never on a document with edits. A failed write that renamed the document, dropped its changed mark or left debris on disk would pass unnoticed, and the user could then close the window and lose work.

Please cover writing to a path whose folder does not exist and to a path that is itself a folder. Also check that the changed mark appears on editing and goes away after a successful save.

The opening comment names the failures this test covers as those "that must leave no window behind", which are failed loads. The other half of the job, writing a document back, can fail too, and there the stakes are higher because the window may hold text that exists nowhere else. The contract of writeDocument is that on failure the user is told why, while the file, the caption and the changed mark stay as they were. On success, the caption becomes the new path and the document counts as unchanged. The failure half of that contract deserves its own test.

The changed mark has a related weakness. In readAndSaveKeepEveryByte it is checked just after a load, when the document has not been edited. In captionIsTheFullPathInItsOwnCase the text is edited and saved, but only the bytes on disk are compared. With "old" in the file and "new " inserted at offset 0, the present lines pass as soon as the file reads "new old", even if the mark was never set or stayed set after the save. With the extra checks, the same input also requires the mark to be set before saveDocument and clear after it.

To fail a write I want causes that do not depend on who runs the tests. Taking write permission away from a file or folder is the obvious way, but root ignores those permission bits, so such a case would need a skip. A path inside a folder that does not exist, and a path that is itself a folder, cannot be written as a file by any user. Neither needs a Unix-only call, so the new test can sit outside the Q_OS_UNIX block that starts right after it.

Both cases share one body, so a data function with a single target column fits, in the same style as the other data-driven tests here. Each run gets a work folder holding source.asm and an empty folder called taken. The document is loaded from source.asm, edited, and then written to work/missing/demo.asm or work/taken. Keeping these in their own subfolder matters because the test's main folder may also hold settings or other program data, which would make a listing of it unreliable.

Take the work/taken row. The window starts with "old" and holds "new old" after the insertion. writeDocument must return false, the caption must still be the path of source.asm, the mark must still be set, the text box must still hold "new old", and source.asm must still read "old". A writer that changed the caption before it knew the result would fail here. The folder listing must be exactly source.asm and taken, with hidden entries included, so a forgotten temporary file or a newly created missing folder would show up as well.

I check only that some message was shown, not its wording. The reason for a failed write probably comes partly from the system and differs between the two rows and between platforms, so pinning the text would make the test brittle without protecting the user's work any better. What matters is that the failure is not silent.

The test then calls saveDocument on the same window. This is what a user would do after a failed attempt, and it proves that the document still belongs to source.asm: the file must read "new old" and the mark must be clear. If the failed path had stuck to the document in some way, this save would go to the wrong place or fail again, and the check would catch it.

The changed mark would now be read in several places through the long expression t.state().documents().state(window->slot()).changed, so I put it in a small helper, isChanged, next to windowCount, and use it for the existing check after loading too. That check keeps its meaning. The opening comment has to mention failed writes as well, since it would otherwise describe only part of the failures covered. Nothing in the program itself needs to change, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a file into a document window and writing it back unchanged byte for byte,
- * together with the failures that must leave no window behind. Each test builds a TestEditor with
+ * together with the failed loads that must leave no window behind and the failed writes that must
+ * leave the document and the disk as they were. Each test builds a TestEditor with
  * its own folder and uses the file helpers to write and read that folder. Tests call loadDocument,
  * writeDocument and saveDocument directly, then check the caption, the slot's changed flag, the
  * queued message requests and the files on disk. Unix runs add checks on a save's effect on mode,
@@ -31,6 +32,12 @@
 int windowCount(TestEditor &t)
 {
     return int(t.mdi().mdiArea()->subWindowList().size());
+}
+
+// The changed mark of the window's slot: true while the text has edits not yet saved.
+bool isChanged(TestEditor &t, const frmNotePad &window)
+{
+    return t.state().documents().state(window.slot()).changed;
 }
 
 // Each value from 0 to 255 once in order, including NUL, CR and LF.
@@ -79,7 +86,7 @@
         QCOMPARE(window->Text1->bytes(), bytes);
         QCOMPARE(window->Text1->wrapMode(), QsciScintilla::WrapWord); // off only while loading
         QCOMPARE(window->caption(), source);
-        QVERIFY(!t.state().documents().state(window->slot()).changed);
+        QVERIFY(!isChanged(t, *window));
 
         // Written to another name, so that a save that wrote nothing cannot pass.
         const QString copy = t.path("copy.asm");
@@ -107,7 +114,9 @@
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         // The caret is at offset 0 after loading, so this puts "new " before the old text.
         window->Text1->replaceSelection("new ");
-        QVERIFY(saveDocument(*window));
+        QVERIFY(isChanged(t, *window));
+        QVERIFY(saveDocument(*window));
+        QVERIFY(!isChanged(t, *window));
         QCOMPARE(readFile(t.path("Demo.Asm")), QByteArray("new old"));
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("Demo.Asm"))));
     }
@@ -187,6 +196,41 @@
         QVERIFY(t.dialogs().messages().constFirst().text.startsWith(QLatin1String("Too many documents")));
     }
 
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Both fail for root too, which a file without write permission would not.
+        QTest::newRow("in a missing folder") << QStringLiteral("work/missing/demo.asm");
+        QTest::newRow("a folder") << QStringLiteral("work/taken");
+    }
+
+    void failedWriteChangesNothing()
+    {
+        QFETCH(QString, target);
+        TestEditor t;
+        QVERIFY(QDir(t.folder()).mkpath(QStringLiteral("work/taken")));
+        const QString source = t.path("work/source.asm");
+        writeFile(source, "old");
+        frmNotePad *window = loadDocument(t.mdi(), source);
+        QVERIFY(window);
+        window->Text1->replaceSelection("new ");
+
+        QVERIFY(!writeDocument(*window, t.path(target)));
+        QVERIFY(!t.dialogs().messages().isEmpty());
+        QCOMPARE(window->caption(), source);
+        QVERIFY(isChanged(t, *window));
+        QCOMPARE(window->Text1->bytes(), QByteArray("new old"));
+        QCOMPARE(readFile(source), QByteArray("old"));
+        // No temporary file is left, and the missing folder was not made.
+        const QStringList entries{"source.asm", "taken"};
+        QCOMPARE(QDir(t.path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+
+        // The document still belongs to its own file, so Save works as before.
+        QVERIFY(saveDocument(*window));
+        QCOMPARE(readFile(source), QByteArray("new old"));
+        QVERIFY(!isChanged(t, *window));
+    }
+
 #ifdef Q_OS_UNIX
     void saveKeepsPermissionsAndOwner()
     {
